The stream helpers in the IP settings tests can only address slot1.port2, and the faulty stream elements are only sent to the receivers list. A stream stored under the wrong port or in the wrong list could therefore go unnoticed. Please let these tests address other ports, and cover streams added to port1, port3 and port4 with the same portid, faulty elements sent as senders, a network address for a second port, and requests for a port the board lacks. The notification checks should also cover port1 and port3, and compare the unlocked status message in full. Existing checks must keep their strength.

The three helpers streams, count and stream all have the text slot1.port2 written into them. streams builds a request whose id is always that port, and count and stream look into frame.streams under the same key. A test built on them therefore cannot send a stream request to another port, and it cannot look at another port's list without bypassing the helpers.

That hides a particular kind of mistake. Suppose the description ignored the port in the request and always used port2. Every check that goes through these helpers would still pass, because the request and the lookup both name port2. Storing a stream on the right port but in the wrong list is a related mistake. The loop over faulty elements looks only at count(2), the receivers, after a receivers request.

I give each helper a trailing port parameter that defaults to port2. The calls that exist keep their meaning without being touched, and a test that cares about the port names it. A second fixture for another port would repeat the set-up and could not show two ports side by side, which is the point here. Passing the whole id, slot included, would be more general, but the fake frame treats only ports of slot1 as IP ports, so the extra freedom would have no use.

The request id and the id inside each element have to agree, since each element repeats its own. I do not want to test what happens when they differ, because nothing here settles which of the two wins. A small addElement helper therefore builds a one-element array for a given port, and the caller passes the same port to streams. The element has a fixed portid "p" and type 1, so it looks like an ordinary video stream.

The new stream test uses four targets: senders and receivers on port1, senders on port3 and receivers on port4. Using the same portid everywhere is deliberate. With different ids, code that matched streams by portid without regard to the port could still look right. With "p" in all four places, only the port and the list can keep the streams apart.

As an example, take a receivers request for port4. With the present helpers, streams("receivers", ...) always carries the id slot1.port2, and count(2) reads the list under slot1.port2 and direction 2, so port4 cannot be reached at all. With the new parameter, streams("receivers", addElement("port4"), "port4") carries slot1.port4 both in the request and in the element. After it, count(2, "port4") is expected to be 1, while count(2) for port2 stays 0.

The order of the checks matters. Before each request the target list has to be empty, which catches an earlier request that landed there by mistake; the senders request on port1 must not fill the receivers of port1, for example. The expected count of 1 is checked only after all four requests, so a later request that adds to an earlier target shows up as well. The lists that no request named, which are both lists of port2, the receivers of port3 and the senders of port4, must still be empty at the end. I use ASSERT_EQ for the count before reading element 0, because stream uses at() and would otherwise throw.

A port the board does not have is the natural edge case. The fake frame accepts port1 to port4 and refuses an added stream for any other port, so a request for port5 must leave its list empty. I check only the list there and not the handler's return value. The handler probably returns true, since the request has an id, but the outcome that matters is that no stream appears.

For the faulty elements, I send the same element to the senders list inside the existing loop and check both directions afterwards. An element such as the one with the operation "rename" is then expected to leave count(1) and count(2) at 0, where the present loop looks only at count(2) after the receivers request. The element checks are probably shared by both lists, and the loop then holds them to that.

The network settings deserve the same treatment. After port2 has been given 10.0.0.2, I give port3 the address 10.0.0.3 and check that each port holds its own, and that the last announcement names slot1.port3. Then an item for slot1.port5 must change nothing: the change object stays unchanged, no record appears under that id, and the number of notifications stays the same. The fake returns false for it, which is the same answer it gives in the refusal case that follows, so the description has no reason to announce anything. These steps come before acceptNet is set to false; afterwards port3 would be refused too, and the isolation check would mean nothing.

The notifications translate the port number into a path that counts from 0, so port4 becomes ip_port.3 in the message already compared in full. I add port1 and port3 for both the receiver message and the status message. Port1 is the useful boundary, because its path must end in 0: a status for it is expected under params.frameslots.0.ip_port.0.status with the id slot1.port1. For the receiver message I compare only the beginning, as far as the id, because that part already holds the path and the id that depend on the port argument.

The fourth message is at present only searched for "ptp_lock":0, which would accept a wrong path, a wrong id or a wrong text. I replace the search with a comparison of the whole message, in the form already used for sent[2]. The old condition is contained in the new one, so the check becomes stricter and nothing is lost. The port loop runs after these comparisons and reads owner.sent() afresh, so it does not disturb the copy in sent that the earlier checks work on.

@@ -21,22 +21,28 @@
     buildFromHardware();
   }
 
-  // A stream request on slot1.port2 with the elements given.
-  bool streams(const std::string& list, const std::string& data) {
+  // An array with one element that adds a video stream "p" to the given port of slot1.
+  static std::string addElement(const std::string& port) {
+    return "[{\"id\": \"slot1." + port + "\", \"operation\": \"add\", \"portid\": \"p\", \"type\": 1, \"success\": true}]";
+  }
+  // A stream request on a port of slot1, port2 unless another is named, with the elements given.
+  bool streams(const std::string& list, const std::string& data, const std::string& port = "port2") {
     // The handler takes the inner object directly, without the "deviceSlot" wrapper that the
     // notifications carry. The id here names the port for the whole request, and each element in
     // `data` repeats its own.
-    CJSONPtr request(cJSON_Parse(("{\"id\": \"slot1.port2\", \"oidParam\": \"" + list + "\", \"data\": " + data + "}")
-                                     .c_str()));
+    CJSONPtr request(cJSON_Parse(
+        ("{\"id\": \"slot1." + port + "\", \"oidParam\": \"" + list + "\", \"data\": " + data + "}").c_str()));
     EXPECT_TRUE(request) << data;
     return info->handleSETPluffIOStreams(request.get());
   }
   // Indexing the map creates an empty list for a port that has none, so a count of 0 covers both
-  // cases. Direction 2 holds the receivers.
-  size_t count(int direction) { return frame.streams[{"slot1.port2", direction}].size(); }
-  const boards::ZorvixIOStream& stream(int direction, size_t i) {
+  // cases. Direction 1 holds the senders, direction 2 the receivers.
+  size_t count(int direction, const std::string& port = "port2") {
+    return frame.streams[{"slot1." + port, direction}].size();
+  }
+  const boards::ZorvixIOStream& stream(int direction, size_t i, const std::string& port = "port2") {
     // at() throws for a missing stream instead of reading past the end, so check count() first.
-    return *frame.streams[{"slot1.port2", direction}].at(i);
+    return *frame.streams[{"slot1." + port, direction}].at(i);
   }
 
   // Returns a new change for each request, so nothing carries over from an earlier one.
@@ -69,6 +75,8 @@
     // A skipped element doesn't fail the request: the handler still returns true, and the count
     // has to show that nothing was added.
     EXPECT_TRUE(streams("receivers", std::string("[") + c.element + "]")) << c.element;
+    EXPECT_TRUE(streams("senders", std::string("[") + c.element + "]")) << c.element;
+    EXPECT_EQ(count(1), 0u) << c.element;
     EXPECT_EQ(count(2), 0u) << c.element;
   }
   // Numbers that do not fit their field are skipped, the rest applied.
@@ -86,6 +94,33 @@
   EXPECT_TRUE(log.contains("\"udpport\" is not a whole number"));
   // A request without an id is turned down as a whole, in contrast to the faulty elements above.
   EXPECT_FALSE(info->handleSETPluffIOStreams(CJSONPtr(cJSON_Parse("{\"oidParam\": \"senders\"}")).get()));
+}
+
+TEST_F(IpSettings, StreamsAreAddedToThePortAndListOfTheirRequest) {
+  // All requests use the same portid, so only the port and the list can keep the streams apart.
+  struct Target {
+    const char* port;
+    const char* list;
+    int direction;
+  } targets[] = {
+      {"port1", "senders", 1}, {"port1", "receivers", 2}, {"port3", "senders", 1}, {"port4", "receivers", 2}};
+  for (const Target& t : targets) {
+    EXPECT_EQ(count(t.direction, t.port), 0u) << t.port << " " << t.list;
+    EXPECT_TRUE(streams(t.list, addElement(t.port), t.port)) << t.port << " " << t.list;
+  }
+  // Checked after the last request, so that a later one adding to an earlier target shows as well.
+  for (const Target& t : targets) {
+    ASSERT_EQ(count(t.direction, t.port), 1u) << t.port << " " << t.list;
+    EXPECT_EQ(stream(t.direction, 0, t.port).getPortId(), "p") << t.port << " " << t.list;
+  }
+  // The lists that no request named.
+  EXPECT_EQ(count(1), 0u);
+  EXPECT_EQ(count(2), 0u);
+  EXPECT_EQ(count(2, "port3"), 0u);
+  EXPECT_EQ(count(1, "port4"), 0u);
+  // The simulated board has four ports, so a request for a fifth adds nothing.
+  streams("receivers", addElement("port5"), "port5");
+  EXPECT_EQ(count(2, "port5"), 0u);
 }
 
 TEST_F(IpSettings, SettingsItemsChangeTheFrameAndAnnounceIt) {
@@ -159,6 +194,20 @@
             "{\"deviceInfo\":{\"oid\":\"params.pluffnet\",\"data\":{\"id\":\"slot1.port2\",\"name\":\"port2\","
             "\"mode\":0,\"mac\":\"\",\"ip\":\"10.0.0.2\",\"subnet\":\"255.0.0.0\",\"redundant\":1,"
             "\"error-correction\":\"disabled\"}}}");
+
+  // Another port takes its own address and leaves the one of port2 alone.
+  c = settings("{\"oid\": \"params.pluffnet\", \"data\": {\"id\": \"slot1.port3\", \"mode\": 0, \"ip\": \"10.0.0.3\"}}");
+  EXPECT_TRUE(c.changed);
+  EXPECT_EQ(frame.netAddresses["slot1.port3"].getIp(), "10.0.0.3");
+  EXPECT_EQ(frame.netAddresses["slot1.port2"].getIp(), "10.0.0.2");
+  EXPECT_NE(owner.sent().back().find("\"id\":\"slot1.port3\""), std::string::npos);
+
+  // A port that the board does not have: no record is made and nothing announced.
+  const size_t announced = owner.sent().size();
+  c = settings("{\"oid\": \"params.pluffnet\", \"data\": {\"id\": \"slot1.port5\", \"mode\": 0, \"ip\": \"10.0.0.5\"}}");
+  EXPECT_FALSE(c.changed);
+  EXPECT_EQ(frame.netAddresses.count("slot1.port5"), 0u);
+  EXPECT_EQ(owner.sent().size(), announced);
 
   // Refused by the board: nothing changed, nothing announced.
   frame.acceptNet = false;
@@ -214,7 +263,21 @@
   EXPECT_EQ(sent[2],
             "{\"deviceSlot\":{\"oid\":\"params.frameslots.0.ip_port.3.status\",\"oidParam\":\"status\","
             "\"id\":\"slot1.port4\",\"data\":{\"ptp_lock\":1,\"ptp_lock_ui\":\"LOCKED\"}}}");
-  EXPECT_NE(sent[3].find("\"ptp_lock\":0,"), std::string::npos);
+  EXPECT_EQ(sent[3],
+            "{\"deviceSlot\":{\"oid\":\"params.frameslots.0.ip_port.3.status\",\"oidParam\":\"status\","
+            "\"id\":\"slot1.port4\",\"data\":{\"ptp_lock\":0,\"ptp_lock_ui\":\"NO RESPONSE\"}}}");
+
+  // The two ports not used above: the path is one lower than the port's number, the id is not.
+  for (int n : {1, 3}) {
+    const std::string port = "port" + std::to_string(n);
+    const std::string oid = "{\"deviceSlot\":{\"oid\":\"params.frameslots.0.ip_port." + std::to_string(n - 1);
+    info->notifyIpStreamChange("slot1", port, receiver);
+    const std::string last = owner.sent().back();
+    EXPECT_EQ(last.find(oid + ".receivers\",\"oidParam\":\"receivers\",\"id\":\"slot1." + port + "\","), 0u) << last;
+    info->notifyIpPortStatus("slot1", port, 0, "LOCKED");
+    EXPECT_EQ(owner.sent().back(), oid + ".status\",\"oidParam\":\"status\",\"id\":\"slot1." + port +
+                                       "\",\"data\":{\"ptp_lock\":1,\"ptp_lock_ui\":\"LOCKED\"}}}");
+  }
 }
 
 TEST_F(IpSettings, GuiWatchingFollowsTheManagersAnswer) {
